In the job editor's option tree there is no direct way to go from one editable value to the next. Ctrl+Down and Ctrl+Up get no special treatment, so headings and check box rows have to be crossed row by row, and values inside collapsed nodes are easy to miss. Please make Ctrl+Down and Ctrl+Up go to the next and previous editable value, opening collapsed nodes on the way and storing a value being edited. They should also work from within a number field, where they then no longer change the number. Offer both steps in the tree's context menu.

The key handler of the tree looks only at keys pressed without a modifier. With Ctrl held, the test against `Qt::NoModifier` fails, `HandleKey` is not called, and the event goes to `QTreeView::keyPressEvent`. The base view knows rows and columns, but it has no notion of a node that carries an editable value. For someone filling in a job's options, that distinction is the one that matters: the tree mixes page headings, check boxes and real values, and only the values need typing.

Collapsed nodes make it worse. `Load` is documented to leave tri-state nodes collapsed, so any value below one of them is not on screen at first. Moving row by row steps over the closed node, and nothing tells the user that there was something to fill in. The walk therefore has to follow the model and not the visible rows, and it has to open whatever hides its destination.

The obvious place for the new keys would be the Ctrl case in `keyPressEvent`, but that is too late. Moving onto an editable value starts editing it, so after the first step the focus is in an editor and no longer in the tree. A number box uses the arrow keys to step its number, and it would take the second Ctrl+Down for itself. The feature would then stall at the first number field.

I therefore use two `QAction` objects created in the constructor, with the shortcut context `Qt::WidgetWithChildrenShortcut`. Qt tries shortcuts before it delivers the key press to the focused widget, and this context covers the editors because they are descendants of the tree. The price is that Ctrl+Up and Ctrl+Down no longer change the number in an open number box. That is a visible difference, but plain Up and Down are untouched by these shortcuts, so the number can still be stepped from the keyboard.

Actions also solve a second problem, which is that nobody finds a bare shortcut. Once the tree owns the actions, `Qt::ActionsContextMenu` is enough to offer Next Value and Previous Value on a right click, without a menu class or another event handler. An editor with a context menu of its own, such as a text field, probably keeps showing that one while it is open.

The walk itself is two small functions. `NodeAfter` returns the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. `NodeBefore` is the mirror image: a first child leads back to its parent, and any other node leads to the deepest last descendant of the sibling above. Both ask the model's `rowCount`, so the expanded state of the view plays no part.

An invalid index stands for the root in both functions, as it does in any item model. That settles the case where the tree has no current cell: going down, `NodeAfter` starts at the first page, and going up, `NodeBefore` starts at the last node, because `siblingAtRow` on an invalid index is again invalid and the descent then begins at the root. With nothing loaded the row count should be 0, so the result is invalid and the step does nothing.

`ValueFrom` repeats the step until `TOptionTreeModel::IsEditable` accepts the node. Using that predicate matters, because it covers both conditions: the node has an editor and it is active. A value that is switched off by an unchecked box above it is skipped, since stopping there would put the cursor on a cell that cannot be edited.

The column of the starting cell matters in one direction. If the cursor stands in Options on a row with an editable value, the next value in reading order is the one on the same row, so a step down checks that node before moving on. From Values, a step down begins with the following node. A step up always begins with the node before, because the current row's value is never above the cursor.

Take a first page Mail with a text value Subject, followed by a collapsed tri-state node Limits that holds a number called Retries. The cursor is in Values on Subject and the user presses Ctrl+Down. Today the modifiers equal `Qt::ControlModifier`, the comparison is false, and the base view handles the key, so the cursor probably lands on the Limits row with Retries still hidden. With the shortcut, `NodeAfter` gives Limits because row 1 is below the page's row count of 2, `IsEditable` rejects Limits, and the next step returns its first child Retries. The page and Limits are expanded and the Values cell of Retries becomes current.

Now take Ctrl+Up from Subject in the same tree. Subject is row 0, so `NodeBefore` returns the Mail page, which has no editor and is rejected. Mail is itself row 0, its parent is the invalid index, and the search ends without a result. `GoToValue` then returns before it touches anything: the cursor stays where it is, and an open editor stays open with its text. I prefer this to wrapping around, because stopping tells the user that the end has been reached.

When there is a destination, `GoToValue` calls `FinishEditing` before moving. That function stores the open editor's value and ends editing, and it does nothing when no editor is open. The base view may well commit on a change of the current cell too, but calling it explicitly makes the promise independent of that. The nodes that were opened on the way stay open, which seems right, since the user has just been working in them.

A test should load a small tree with a collapsed tri-state node, show and activate the window so that shortcuts are live, and check the destination and the expanded state after Ctrl+Down. It should repeat the step from inside a text field and a number box and confirm that the typed value reached its node. Further cases are the step from Options to the same row, an inactive value that is skipped, and the first and last value, where nothing moves. One thing still has to be checked in the surrounding dialog: if it binds Ctrl+Up or Ctrl+Down itself, Qt treats the two shortcuts as ambiguous and neither action runs.

@@ -2,12 +2,15 @@
  * Joins the tree model and the in-place editor delegate into one view. Load points the model at a
  * node tree, expands it all and then collapses the tri-state nodes again. The delegate's Editor()
  * is the only record of an open editor, and the editing calls use it. Keys pressed with no
- * modifier go to HandleKey before the base view sees them.
+ * modifier go to HandleKey before the base view sees them. Two actions, which also make up the
+ * context menu, step to the next and the previous editable value with Ctrl+Down and Ctrl+Up.
  */
 #include "client/OptionTree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "client/OptionTreeModel.h"
@@ -25,6 +28,53 @@
 // Names are 1-based, so column 0 reads and writes "MiscColWidth1".
 std::string WidthName(int column) {
   return "MiscColWidth" + std::to_string(column + 1);
+}
+
+// NodeAfter and NodeBefore walk the tree from top to bottom and back, a node before its children,
+// and enter collapsed nodes as well. Nodes are given by their Options cell. An invalid index stands
+// for the root: the walk can start from it in both directions, and it is the result when no node is
+// left.
+QModelIndex NodeAfter(const TOptionTreeModel& model, const QModelIndex& node) {
+  if (model.rowCount(node) > 0) return model.index(0, TOptionTreeModel::ocOptions, node);
+  // The next sibling, or that of the nearest ancestor that has one.
+  for (QModelIndex last = node; last.isValid(); last = last.parent()) {
+    const int row = last.row() + 1;
+    if (row < model.rowCount(last.parent())) return last.siblingAtRow(row);
+  }
+  return {};
+}
+
+QModelIndex NodeBefore(const TOptionTreeModel& model, const QModelIndex& node) {
+  if (node.row() == 0) return node.parent();
+  // The deepest last node below the sibling above. An invalid index has no siblings and stays
+  // invalid here, so the descent then starts at the root.
+  QModelIndex last = node.siblingAtRow(node.row() - 1);
+  while (const int rows = model.rowCount(last))
+    last = model.index(rows - 1, TOptionTreeModel::ocOptions, last);
+  return last;
+}
+
+// The Values cell of the nearest editable node below or above `current`; invalid when there is none
+// that way. Going down from an Options cell, the value on the same row comes first.
+QModelIndex ValueFrom(const TOptionTreeModel& model, const QModelIndex& current, bool down) {
+  const auto step = [&model, down](const QModelIndex& node) {
+    return down ? NodeAfter(model, node) : NodeBefore(model, node);
+  };
+  QModelIndex node = current.siblingAtColumn(TOptionTreeModel::ocOptions);
+  if (!down || current.column() != TOptionTreeModel::ocOptions) node = step(node);
+  while (node.isValid() && !TOptionTreeModel::IsEditable(*model.Node(node))) node = step(node);
+  return node.siblingAtColumn(TOptionTreeModel::ocValues);
+}
+
+// Without a value that way everything stays as it is, an open editor included.
+void GoToValue(TOptionTree& tree, bool down) {
+  const QModelIndex value = ValueFrom(tree.Model(), tree.currentIndex(), down);
+  if (!value.isValid()) return;
+  // Stores what was typed so far before the cursor leaves the cell.
+  tree.FinishEditing();
+  for (QModelIndex above = value.parent(); above.isValid(); above = above.parent())
+    tree.expand(above);
+  tree.setCurrentIndex(value);
 }
 
 }  // namespace
@@ -43,6 +93,20 @@
   header()->setStretchLastSection(false);
   for (int column = 0; column < TOptionTreeModel::kColumnCount; ++column)
     header()->resizeSection(column, kDefaultWidths[column]);
+
+  // Shortcuts and not cases of keyPressEvent: while a value is edited its editor has the focus, and
+  // a number box would take the arrow keys for itself. The context covers the editors, which are
+  // descendants of the tree.
+  const auto addStep = [this](const QString& text, Qt::Key key, bool down) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, down] { GoToValue(*this, down); });
+    addAction(action);
+  };
+  addStep(tr("Next Value"), Qt::Key_Down, true);
+  addStep(tr("Previous Value"), Qt::Key_Up, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOptionTree::Load(TMiscData& root) {
@@ -102,7 +166,8 @@
 
 void TOptionTree::keyPressEvent(QKeyEvent* event) {
   // The keypad flag is masked off so Enter on the keypad counts as plain Enter; Shift, Ctrl and
-  // the like go to the base view.
+  // the like go to the base view. Ctrl+Down and Ctrl+Up are shortcuts of the tree's actions, which
+  // Qt handles before a key press is delivered.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && HandleKey(event->key())) {
     event->accept();
     return;
